A chirp-z transform costs the same whatever its input holds. A block of silence, or one with a single impulse, still goes through the full inner transform of at least twice the block length, although its convolution with the chirp is zero or takes a handful of scaled copies. Silent stretches and impulse-like filters are ordinary input for a convolution library. Blocks with no more than four non-zero points should skip the inner transforms, in both directions and for both order flags. Their results may differ from today's in rounding; denser blocks should give what they give now.

Both directions of the chirp-z transform hand their chirped, zero-padded input to convolve through _work1 and read the result back from the same buffer. Today convolve starts on the inner forward transform at once, without looking at what _work1 holds. The pointwise product with the kernel spectrum follows, and then probably the inner transform back. That work has a fixed price, because the inner length M is at least 2N for every input.

For most blocks the price is right, but for two common ones it is wasted. A silent block has a convolution of zeros, and _work1 already contains exactly that. An impulse has a convolution that is one copy of the chirp kernel, scaled by the impulse and shifted to its position. A convolution library meets the first whenever the signal pauses, and the second with a filter that only passes or delays the signal.

The natural place for the decision is convolve, not the two public transforms. Whatever the direction and the order flag, the input arrives there in one form: N points at the start of each half of _work1. A check in ForwardTransform and another in InverseTransform would duplicate the logic. They would also have to deal with the flag, which no longer matters once the chirped input is in place.

For the sparse case I sum the convolution by definition. A non-zero point at index p adds its value times kernel[d] to entry p + d, for d from 0 to N-1. The kernel in the time domain is the chirp itself, conjugated for the forward direction, so _chirp supplies it and no further table is needed. The kernel spectra play no part on this route, and neither does the factor 1/M they carry, because no inner round trip has to be compensated.

I could fold the result into N entries straight away with an index modulo N, since the chirp has period N. I prefer to write the plain linear convolution. The caller then finds what its comment describes: entry k holds the terms with input index up to k, and entry k+N those above k. Its addition of ur[k] and ur[k + n] stays correct without knowing which route ran, and the inner loop has no modulus or wrap. The last entry touched is 2N-2, for a point at N-1, and that lies inside M.

The limit needs a number, and I choose four points. Four points cost 4N complex multiply-adds. Against that stand a pointwise product over M elements, which is at least 2N, and the inner transforms, whose cost grows as M log M. By that count a somewhat higher limit would still pay, but four stays on the safe side for short lengths and covers silence and impulses. A limit that grows with log N would be closer to the true break-even point, yet it would need a scratch list of variable size for little gain.

The scan must not burden ordinary blocks. It stops at the fifth non-zero point, so a dense block costs a few comparisons before the existing path starts. The worst case is a block whose fifth non-zero point sits near the end, and there the scan reads about N points, which is small beside the inner transform that follows. A point counts when either its real or its imaginary part differs from zero. Negative zero compares equal to zero, so it counts as silence, while a NaN compares unequal and is therefore kept as a point.

I test for exact zero and not for a small threshold. Treating very small values as silence would also catch fading tails, but it would discard signal and make the transform non-linear. That is a decision for the caller, not for the transform.

Take a silent block with N = 44, a length that is neither a power of two nor 3, 5, 7 or 9 times one, so the factory gives it to chirp-z. Under the present lines, an inner transform of at least 88 points runs over nothing but zeros. Under the new ones, the scan reads 44 points, finds none and returns, and the zeros in _work1 are the result. The caller adds zero to zero for each bin.

Now take N = 44 with a single 1 at index 1 and natural order. The chirped value is c[1], about 0.99745 - 0.07134i. The direct route adds c[1] times conj(c[d]) to entries 1 to 44. Bin 0 is entry 0 plus entry 44, that is 0 plus c[1] conj(c[43]). Since 43 squared is 1 modulo 88, c[43] equals c[1] and the bin is 1. Bin 1 is entry 1, which is c[1], and the final chirp factor makes it c[1] squared, about 0.98982 - 0.14231i. That is e^(-2 pi i/44), as it should be. Today's lines reach the same values by way of the inner transform, with its rounding on top.

The direct route has to know which kernel it stands in for, and convolve receives only a pointer to a spectrum. Its signature is declared in the header, so I leave it alone and compare the pointer with _forwardKernel. The sign that tells the two kernels apart appears today as the literals -1.0f and 1.0f where the spectra are built. I give those two signs names and use them in both places, so that the spectral and the direct kernel cannot drift apart.

One detail needs care: _work1 is both input and output. The direct sum would overwrite points it has yet to read, so the scan copies index and value of each point into a small array on the stack. Only then is _work1 cleared and the shifted kernels added. No member or allocation is added, and the rule of one thread per object stays as it is. Callers may notice different last digits for sparse blocks, because fewer roundings take part.

A test should compare both directions with a plain DFT sum, for both flags, on blocks with 0, 1, 4 and 5 non-zero points, so that both sides of the limit are covered. The points should include index 0 and index N-1, the latter because it reaches the highest entry. The contract in FTcomplex.h deserves a case of its own: an impulse filter with a dense signal sends the two forward transforms down different routes, and their flag-0 spectra still have to multiply correctly.

@@ -4,6 +4,9 @@
  * zero-padded input in _work1, calls convolve, which puts the result back there, and adds two
  * stretches of N points into one. That addition rests on c[i+N] = c[i], which holds because N is
  * even.
+ *
+ * An input with few non-zero points, silence above all, does not need the inner transform: convolve
+ * then adds up shifted copies of the chirp and leaves the same 2N-1 points in _work1.
  */
 #include "fourier/FTcomplex_chirpz.h"
 
@@ -16,6 +19,58 @@
 using brinmoor::convolution::SIMD_VECTOR_ELEMENTS;
 
 namespace brinmoor::fourier {
+
+namespace {
+
+// Sign applied to the imaginary part of c in each kernel: the forward kernel is conj(c), the
+// inverse one is c.
+constexpr float FORWARD_KERNEL_IM_SIGN = -1.0f;
+constexpr float INVERSE_KERNEL_IM_SIGN = 1.0f;
+
+// Up to this many non-zero input points are convolved directly. Each costs N complex products,
+// which together stay well below two inner transforms of length M >= 2N.
+constexpr uint64_t MAX_DIRECT_POINTS = 4;
+
+// A non-zero point of the chirped input.
+struct InputPoint {
+    uint64_t index;
+    float re;
+    float im;
+};
+
+// Stores the non-zero points among the first n and returns their number. Gives up with
+// MAX_DIRECT_POINTS + 1 as soon as there are more than points can hold, so a dense input costs only
+// a few comparisons. A NaN counts as non-zero.
+uint64_t collectNonZeroPoints(const float* re, const float* im, uint64_t n,
+                              InputPoint (&points)[MAX_DIRECT_POINTS]) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (re[i] == 0.0f && im[i] == 0.0f) {
+            continue;
+        }
+        if (count == MAX_DIRECT_POINTS) {
+            return MAX_DIRECT_POINTS + 1;
+        }
+        points[count++] = {i, re[i], im[i]};
+    }
+    return count;
+}
+
+// Adds the kernel, multiplied by the point's value and shifted to its index, to y. Writes entries
+// index to index + n - 1.
+void addShiftedKernel(float* yRe, float* yIm, const InputPoint& point, const float* cr,
+                      const float* ci, float imSign, uint64_t n) {
+    float* yr = yRe + point.index;
+    float* yi = yIm + point.index;
+    const float a = point.re, b = point.im;
+    const float as = a * imSign, bs = b * imSign;
+    for (uint64_t d = 0; d < n; ++d) {
+        yr[d] += a * cr[d] - bs * ci[d];
+        yi[d] += as * ci[d] + b * cr[d];
+    }
+}
+
+}  // namespace
 
 FourierTransformComplexChirpz::FourierTransformComplexChirpz(uint64_t length, uint64_t alignment)
     : _length(length), _superLength(GetSuperTransformChirpzLen(length)) {
@@ -50,13 +105,32 @@
         _inner->ForwardTransform(kernel, kernel + m, re, im, 0);
         _inner->ScaleH(kernel, kernel + m, 0);
     };
-    makeKernel(_forwardKernel.get(), -1.0f);
-    makeKernel(_inverseKernel.get(), 1.0f);
+    makeKernel(_forwardKernel.get(), FORWARD_KERNEL_IM_SIGN);
+    makeKernel(_inverseKernel.get(), INVERSE_KERNEL_IM_SIGN);
 }
 
 void FourierTransformComplexChirpz::convolve(const float* kernel) {
-    const uint64_t m = _superLength;
+    const uint64_t n = _length, m = _superLength;
     float* w1 = _work1.get();
+    InputPoint points[MAX_DIRECT_POINTS];
+    const uint64_t count = collectNonZeroPoints(w1, w1 + m, n, points);
+    if (count == 0) {
+        // Silence: _work1 holds only zeros, which is also the result.
+        return;
+    }
+    if (count <= MAX_DIRECT_POINTS) {
+        // The chirp is the kernel in the time domain, so neither the spectrum nor its factor 1/M
+        // is involved. The points were copied out, which leaves _work1 free for the sum.
+        const float imSign = kernel == _forwardKernel.get() ? FORWARD_KERNEL_IM_SIGN
+                                                            : INVERSE_KERNEL_IM_SIGN;
+        const float* cr = _chirp.get();
+        const float* ci = cr + n;
+        std::memset(w1, 0, 2 * m * sizeof(float));
+        for (uint64_t i = 0; i < count; ++i) {
+            addShiftedKernel(w1, w1 + m, points[i], cr, ci, imSign, n);
+        }
+        return;
+    }
     float* w2 = _work2.get();
     // The flag must equal the one the kernels were built with, since both spectra have to be in
     // the same internal form for the pointwise product.
@@ -82,7 +156,8 @@
     for (uint64_t k = 0; k < n; ++k) {
         // Input and kernel have N points each, so their convolution spans 2N-1 points and does not
         // wrap within M. Entry k holds the terms with input index up to k, entry k+N those above
-        // k; the sum is the complete result for bin k.
+        // k; the sum is the complete result for bin k. The direct route of convolve keeps to the
+        // same layout.
         const float yr = ur[k] + ur[k + n];
         const float yi = ui[k] + ui[k + n];
         if (naturalOrder == 1) {
